The AVI export tests never cover an export that has nowhere to put its files. Nothing checks a backup whose first medium has no room left, although the next medium should then receive the complete export. Nothing checks a target whose own name and 100 numbered names are already taken, either. In that case the existing files must stay untouched. Please cover both situations with real exports, including the case where no medium has room, and hold the second medium's files to the same checks as the first's. These failures put an operator's recordings at risk.

The tests around an export's destination stop at the easy half of the problem. The naming test takes a name and its first numbered form, then expects the form with counter 01. No case goes on to the point where there is no name left to give. Nor does a case give an export a drive that answers the room question with too little space. Those are the two ways an export can find nowhere to write, so I want to run both from the schedule to the files on disk.

The behaviour to pin down is stated in the engine's headers. The export's source asks for at least 10485760 free bytes, and a part that fails has its file deleted. `GetAppropriateFilename` makes at most 100 tries from counter 0, returns false when no form is free and creates nothing in that case. `PartFileName` is then empty. The new checks follow these statements and do not ask for a new rule.

For the room case I use two media, E: and F:, and a disk space probe that decides by drive letter. A full drive reports 1 MB free and any other drive reports 100000 MB. One megabyte is 1048576 bytes, well below the 10485760 the source wants, so the answer is a clear refusal and not a value at the boundary. I do not test the exact boundary, because how the engine compares megabytes with bytes there still has to be checked.

The table has two rows. With both drives full, the run must still end and both folders must hold no AVI file. With only E: full, E: must stay empty and F: must hold the export. The row with both drives full comes first on purpose: the F: folder is still empty at that point, so its emptiness check means something. In the opposite order, the files of the successful run would already be there.

A check that F: merely contains two files would be weak. After a refusal, the second attempt has to begin the range again, and a mistake there could leave a part that is short or silent. The range test already has the right checks: two files with exact names, two streams, 176 by 144 pixels, about 1800 video frames, about 60 seconds and at least 16250 audio bytes per file. I want those same checks on the second medium.

So I move that block into `ExpectTwoWholeMinutes`, which takes the folder. The range test calls it for its own folder and the room test calls it for F:. Copying the block would work as well, but the two copies could drift apart, and the point is that both media are held to one standard. The range test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function ends only that function. A wrong file count therefore still ends the range test, as it does today.

The probe is a process-wide hook, so it must be put back even when an assertion leaves the test early. The stress test does this today inside `EndFirst`, whose destructor ends the thread and then resets the probe. The room test needs the same protection once per row. I introduce `ScopedDiskSpace`, which installs a probe in its constructor and resets it in its destructor, and the stress test uses it as well.

Destruction order matters in the stress test. Its probe uses the stopper and the two atomic counters, so the backup thread has to end before any of them goes away. `ScopedDiskSpace` is declared after them and before `EndFirst`. Locals are destroyed in reverse, so the thread ends first, the probe is reset next, and the counters and the stopper go last. That is the order the existing comment promises, so the comment stays correct.

`ScopedDiskSpace` takes the probe through a template parameter instead of naming a function type. The lambda is then handed to `SetDiskSpaceProbe` just as the stress test hands it over now, and the test does not have to repeat the hook's signature. The class does nothing else, since neither user needs to replace a probe half way through.

For the name case, the export covers 62 seconds of one camera with a split of one minute, so it has one part. With the target `E:\clips\clip.avi` that part asks for `clip [01].avi`. The test holds this name and the forms 00 to 99, which makes 101 files, each containing the text "kept". It first asks `GetAppropriateFilename` directly and expects false. It then runs the export and expects the same 101 files with the same bytes.

On its own, that run could pass for a wrong reason, for instance if the export failed before it ever looked for a name. So the test then deletes the file with counter 57 and runs the same schedule again. Now `clip [01] ( 57 ).avi` has to open as an AVI file 176 pixels wide with about 1800 video frames. The only difference between the two runs is that one free name, which ties the first result to the names. The number 57 is arbitrary, but it lies far enough from 0 to show that the search really goes through the counters.

The naming test gets the same limit at the level of `PartFileName`. Today, with `clip [01].avi` and `clip [01] ( 00 ).avi` present, the call gives `clip [01] ( 01 ).avi`, and the checks on names end there. I keep that check and then hold counters 02 to 99. The same call must now give an empty string, and the folder must hold as many AVI files after the call as before it. The count matters, because an empty answer that still left a stray file behind would break the promise.

Two small helpers do the holding. `HoldName` writes a file with the text "kept" under a station path, and `HoldNumberedNames` does so for the counters from a given one to 99. The test of simultaneous name choices already writes exactly that text by hand, so it uses `HoldName` too. In the naming test the content changes from "x" to "kept", which is harmless because that test compares names and never reads those files.

All of this stays inside the tests, and no existing check is loosened. I leave out a drive that fills up in the middle of a part, because what should remain of the parts finished before that is a separate question. I also do not assert the number of export messages in the room case. Whether a full drive is refused before or after that message is probably a detail of the engine. What matters to the operator is which files exist afterwards and whether they are complete.

@@ -1,6 +1,7 @@
 // Local AVI exports of the backup thread: part names, a store's range exported and read back with
 // libavformat, the fixed name of 320 x 240 exports, failures that send the backup to the next
-// medium, and the caption's text and places.
+// medium (a drive without room among them), targets with no free name left, and the caption's
+// text and places.
 #include "libs/engine/AviBackupMaker.h"
 #include "libs/engine/BackupCurrentJob.h"
 #include "libs/engine/DiskSpace.h"
@@ -53,6 +54,48 @@
     std::strncpy(o.szCompressor, compressor, sizeof o.szCompressor - 1);
     o.lSplitMinutes = split;
     return o;
+}
+
+// Makes a file that holds a name an export would choose.
+void HoldName(const std::string& path) {
+    std::ofstream(BackupStation::Local(path)) << "kept";
+}
+
+// Holds the numbered forms of "<stem>.avi" from the given counter to 99, the last one tried.
+void HoldNumberedNames(const std::string& stem, int first) {
+    for (int n = first; n < 100; ++n) {
+        char form[32];
+        std::snprintf(form, sizeof form, " ( %02d ).avi", n);
+        HoldName(stem + form);
+    }
+}
+
+// Answers the questions for a drive's room with the given probe until the scope ends.
+class ScopedDiskSpace {
+public:
+    template <typename Probe> explicit ScopedDiskSpace(const Probe& probe) {
+        brevin::SetDiskSpaceProbe(probe);
+    }
+    ~ScopedDiskSpace() { brevin::SetDiskSpaceProbe({}); }
+};
+
+// The export of MakeStore's 150 s in parts of a minute, as a medium's folder must hold it.
+void ExpectTwoWholeMinutes(const std::filesystem::path& folder) {
+    const auto files = AviFiles(folder);
+    // 150 s are two whole minutes: two parts of camera 1; camera 2 had nothing to export.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "03132024-100000~03132024-100100 [01].avi");
+    EXPECT_EQ(files[1].filename(), "03132024-100100~03132024-100200 [01].avi");
+    for (const auto& file : files) {
+        const AviInfo avi = ReadAvi(file);
+        EXPECT_EQ(avi.streams, 2) << file;
+        EXPECT_EQ(avi.width, 176);
+        EXPECT_EQ(avi.height, 144);
+        // A minute at 30 pictures a second; the recorded pictures are half a second apart.
+        EXPECT_NEAR(avi.videoFrames, 1800, 30) << file;
+        EXPECT_NEAR(avi.seconds, 60.0, 1.0) << file;
+        EXPECT_GE(avi.audioBytes, 10 * 1625) << file;
+    }
 }
 
 class AviExportTest : public ::testing::Test {
@@ -121,21 +164,7 @@
     ASSERT_EQ(Run(schedule), 0);
 
     const auto folder = BackupStation::Local("E:\\vdb\\BACKUP_AVI\\" + CVUtil::SUIDToString(&kSite));
-    const auto files = AviFiles(folder);
-    // 150 s are two whole minutes: two parts of camera 1; camera 2 had nothing to export.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename(), "03132024-100000~03132024-100100 [01].avi");
-    EXPECT_EQ(files[1].filename(), "03132024-100100~03132024-100200 [01].avi");
-    for (const auto& file : files) {
-        const AviInfo avi = ReadAvi(file);
-        EXPECT_EQ(avi.streams, 2) << file;
-        EXPECT_EQ(avi.width, 176);
-        EXPECT_EQ(avi.height, 144);
-        // A minute at 30 pictures a second; the recorded pictures are half a second apart.
-        EXPECT_NEAR(avi.videoFrames, 1800, 30) << file;
-        EXPECT_NEAR(avi.seconds, 60.0, 1.0) << file;
-        EXPECT_GE(avi.audioBytes, 10 * 1625) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoWholeMinutes(folder));
     EXPECT_EQ(progress.Messages(), (std::vector<Message>{{WM_AVI_EXPORT, 1, 0}, {WM_AVI_EXPORT, 2, 0}}));
     EXPECT_TRUE(thread.States().empty());
 }
@@ -203,7 +232,7 @@
     // names at the same moment: each gets its own, and none is a name a file already holds.
     const std::string taken = "E:\\clips\\clip [01].avi";
     CVThreadBackup::StringToDirectory(taken, 0);
-    std::ofstream(BackupStation::Local(taken)) << "kept";
+    HoldName(taken);
     constexpr int kExports = 8;
     std::vector<std::string> names(kExports, taken);
     std::atomic<int> ready{0};
@@ -253,6 +282,70 @@
         EXPECT_TRUE(
             AviFiles(BackupStation::Local("F:\\vdb\\BACKUP_AVI\\" + CVUtil::SUIDToString(&kSite))).empty());
     }
+}
+
+// A drive without the room an export asks for holds no file afterwards: the next medium with room
+// gets the whole export, and where there is none the backup still ends.
+TEST_F(AviExportTest, AMediumWithoutRoomIsLeftForTheNextOne) {
+    MakeStore();
+    struct Case {
+        const char* name;
+        const char* full; // letters of the drives without room
+        bool second;      // the second medium gets the files
+    };
+    const Case cases[] = {{"both full", "EF", false}, {"first full", "E", true}};
+    auto schedule = Schedule("avi", kBase, kBase + 15000);
+    schedule.Media[0] = LocalMedium("First", "E:");
+    schedule.Media[1] = LocalMedium("Second", "F:");
+    SetAviOptions(schedule, AviOptions("Microsoft Video 1", 0x3, 1));
+    const std::string folder = ":\\vdb\\BACKUP_AVI\\" + CVUtil::SUIDToString(&kSite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.Clear();
+        const ScopedDiskSpace space([&c](const char* drive, long* total, long* freeMb) {
+            *total = 200000;
+            *freeMb = std::strchr(c.full, drive[0]) ? 1 : 100000;
+            return 0L;
+        });
+        ASSERT_EQ(Run(schedule), 0);
+        EXPECT_TRUE(AviFiles(BackupStation::Local("E" + folder)).empty());
+        const auto second = BackupStation::Local("F" + folder);
+        if (c.second)
+            ExpectTwoWholeMinutes(second);
+        else
+            EXPECT_TRUE(AviFiles(second).empty());
+    }
+}
+
+TEST_F(AviExportTest, AnExportWithNoFreeNameLeavesTheFilesThatHoldTheNames) {
+    MakeStore();
+    const std::string stem = "E:\\clips\\clip [01]";
+    CVThreadBackup::StringToDirectory(stem, 0);
+    HoldName(stem + ".avi");
+    HoldNumberedNames(stem, 0);
+    std::string name = stem + ".avi";
+    EXPECT_FALSE(CVThreadBackup::GetAppropriateFilename(name));
+
+    // One whole minute of one camera: the export's one part asks for the held name.
+    auto schedule = Schedule("clip", kBase, kBase + 6200);
+    schedule.Media[0] = LocalMedium("Disk", "E:");
+    std::strcpy(schedule.szAviTarget, "E:\\clips\\clip.avi");
+    SetAviOptions(schedule, AviOptions("Microsoft Video 1", 0x1, 1));
+    ASSERT_EQ(Run(schedule), 0);
+    const auto files = AviFiles(BackupStation::Local("E:\\clips"));
+    EXPECT_EQ(files.size(), 101u);
+    for (const auto& file : files)
+        EXPECT_EQ(testing_support::TempStation::ReadFile(file), "kept") << file;
+
+    // With one of the names free again the same export takes it.
+    const auto freed = BackupStation::Local(stem + " ( 57 ).avi");
+    ASSERT_TRUE(std::filesystem::remove(freed));
+    monitor.Clear();
+    ASSERT_EQ(Run(schedule), 0);
+    const AviInfo avi = ReadAvi(freed);
+    EXPECT_TRUE(avi.opened);
+    EXPECT_EQ(avi.width, 176);
+    EXPECT_NEAR(avi.videoFrames, 1800, 30);
 }
 
 TEST_F(AviExportTest, AStopEndsTheCameraBeingExportedAndTheNextCameraIsStillExported) {
@@ -315,9 +408,15 @@
     EXPECT_EQ(maker.PartFileName(0, 1, 1, start, start + 300), "E:\\clips\\clip [01].avi");
 
     // An existing name, and its first free form, are both taken: the next free one is used.
-    std::ofstream(BackupStation::Local("E:\\clips\\clip [01].avi")) << "x";
-    std::ofstream(BackupStation::Local("E:\\clips\\clip [01] ( 00 ).avi")) << "x";
+    HoldName("E:\\clips\\clip [01].avi");
+    HoldName("E:\\clips\\clip [01] ( 00 ).avi");
     EXPECT_EQ(maker.PartFileName(0, 1, 1, start, start + 300), "E:\\clips\\clip [01] ( 01 ).avi");
+
+    // With the other numbered forms taken too there is no name, and no file is made.
+    HoldNumberedNames("E:\\clips\\clip [01]", 2);
+    const size_t held = AviFiles(BackupStation::Local("E:\\clips")).size();
+    EXPECT_EQ(maker.PartFileName(0, 1, 1, start, start + 300), "");
+    EXPECT_EQ(AviFiles(BackupStation::Local("E:\\clips")).size(), held);
 
     // A split of no minutes makes nothing.
     maker.SetSplitMinutes(0);
@@ -464,7 +563,7 @@
     Stopper stopper(thread);
     std::atomic<int> stopAfter{0}; // seconds of file time after which the running job is stopped
     std::atomic<int> probes{0};
-    brevin::SetDiskSpaceProbe([&](const char* drive, long* total, long* freeMb) {
+    const ScopedDiskSpace space([&](const char* drive, long* total, long* freeMb) {
         *total = 200000;
         *freeMb = 100000;
         // The source asks its drive's root once a second of the file's time line.
@@ -475,10 +574,7 @@
     // Whatever ends the test, the thread is ended before the stopper and the probe go.
     struct EndFirst {
         TestBackupThread& thread;
-        ~EndFirst() {
-            thread.EndThread();
-            brevin::SetDiskSpaceProbe({});
-        }
+        ~EndFirst() { thread.EndThread(); }
     } endFirst{thread};
     thread.SetMonitorHandle(&monitor);
     thread.SetProgressWindow(&progress);
